An operator who has edited the draws CSV can only find out what the server makes of it by starting the server, which then keeps running. Please add a `--check-data` option that reads the file, prints how many draws it holds and the dates of the first and the last one, and exits without listening. It should exit with 1 if the file cannot be loaded or yields no draws, so scripts can use it.

Today `main` builds a `DrawStore` on the chosen file, calls `store.load()`, returns 1 if that fails, and otherwise goes straight on towards serving. A successful load is therefore only a step on the way to a running server. `DrawStore` reports unreadable lines on the log it is given, here `std::cerr`, and skips them, so a mistyped newest draw does not make `load()` fail. Someone who has just added a draw wants to know whether that draw was read, and wants the program to end once it has said so.

The natural place for the check is right after the `load()` test. By then the path has been resolved from `--data` or the shipped default, so the check reads the same file the server would read, through the same parser. A separate validation routine would risk disagreeing with what is really served. Returning at this point also means that the script directory is not looked up and no port is needed, so the check can run beside a server that is already up.

For the report I use `allDraws()` rather than `drawCount()`. It returns each draw with its date, oldest first, so a single call gives the count, the first date and the last date. The last date is the most useful part, because it shows at once whether a newly added draw arrived. I print dates as yyyymmdd, the form that the results script takes in its `Datum` parameter, so an operator can reuse the value in a request. It is also plain integer arithmetic on the `year_month_day` and does not depend on the standard library's chrono formatting being available.

Take a file `new.csv` with one readable draw, dated 6 January 2024. At present, `--data new.csv` loads it and carries on to serve it. With `--check-data` added, the program prints `new.csv: first draw 20240106, last draw 20240106, 1 in all` on standard output and returns 0. If the file has a valid header but no readable draw, `load()` should still succeed, since only a file that cannot be opened or a missing required column makes it fail. The list is then empty, so `front()` and `back()` must not be called. That case prints `no draws read from new.csv` on standard error, after the program name, and returns 1. A file that cannot be loaded keeps its existing message and status.

Skipped lines do not change the exit status as long as some draw was read. The store offers no count of them, and treating any text on its log as a failure would rest on an assumption about what else it writes there. The reports still appear on `std::cerr`. Tests should pin down the printed dates and count for a small file with several dates, status 1 for a file with only a header and for a missing file, and that the process ends by itself. Without the flag, `checkData` stays false and start-up goes on as before.

@@ -95,6 +95,28 @@
     });
 }
 
+// A date as the results script takes it in Datum: yyyymmdd.
+int datumOf(std::chrono::year_month_day date) {
+    return static_cast<int>(date.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The answer to --check-data: how many draws were read and which dates they
+// span, so an operator sees whether a draw just added has arrived. False
+// when there are none.
+bool reportDraws(kugel::server::DrawStore& store, const std::filesystem::path& data) {
+    const auto draws = store.allDraws();
+    if (draws.empty()) {
+        std::cerr << "kugelmeister-server: no draws read from " << data.string() << std::endl;
+        return false;
+    }
+    std::cout << data.string() << ": first draw " << datumOf(draws.front().first)
+              << ", last draw " << datumOf(draws.back().first) << ", " << draws.size()
+              << " in all" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +135,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_option("--data", dataFile, "draws CSV (default: draws.csv beside the program)");
+    bool checkData = false;
+    app.add_flag("--check-data", checkData,
+                 "read the draws CSV, print how many draws it holds and their dates, and exit");
     std::string scriptDir;
     app.add_option("--scripts", scriptDir,
                    "click-script templates served (default: Script beside the program)");
@@ -133,6 +158,8 @@
         std::cerr << "kugelmeister-server: cannot load draws from " << data.string() << std::endl;
         return 1;
     }
+    // Before anything is bound, so the check can run beside a live server.
+    if (checkData) return reportDraws(store, data) ? 0 : 1;
 
     if (scriptDir.empty()) scriptDir = (shippedFilesDir(argv[0]) / "Script").string();
 
